The joystick tests leave two behaviours of a polling pass unchecked. The scripted joysticks always report a centred stick, and their answers are fixed for the life of the object. As a result, no test would notice commands taken from a joystick that failed to answer, or what a pass gives when both sticks are pushed at once. The fixture also always supplies a main view, although polling without one is allowed and its commands should be dropped. Please cover both, including changes while the thread is polling, because a stray command here moves the platform.

The scripted devices exist for situations SDL cannot produce, namely joystick 0 failing while joystick 1 answers. Today CScriptedDevices takes two bools in its constructor, and Read returns the bool for the index it is given. It also writes a default joystickReading every time, whatever it returns. That is enough to choose a polling period, which is all ThePeriodFollowsWhichJoysticksAnswer asks of it.

The default reading is the weak point. Its nX and nY are both 32768, the centre, and no button is set. If the polling code processed a reading although Read had returned false, this fake would give it a resting stick, and a resting stick produces no command. The mistake would leave no trace in the recorded list, so the tests cannot tell a correct pass from a careless one.

A concrete input shows the difference. With the present class built as (false, true), joystick 0 returns false with nX at 32768, which lies inside the dead zone of 29696 to 35840, so nothing is recorded whether or not the result is honoured. If the fake instead returns false with nX at 0, a poller that ignores the result records ID_MOVE_LEFT with a factor of exp(1) - 1, about 1.71828. A correct poller still records nothing for that joystick. So the fake has to hand over a pushed stick even when it refuses.

The second limit is that the answers cannot change. The array is private and set only at construction, and the object is moved into CJoystick as a unique_ptr, so the test has no safe handle on it afterwards. A case in which a joystick falls silent in the middle of polling therefore can't be written with it. The period test works around this by building a new joystick for every case.

I put the answers and readings into a small class of their own, CJoystickScript, and let CScriptedDevices hold it through a shared_ptr. The test keeps the other share. I considered keeping a raw pointer to the devices, but it would dangle as soon as the joystick is reset. A reference to a script on the test's stack is no better: m_joystick belongs to the fixture, so when an ASSERT leaves the test body early, the polling thread would go on reading a destroyed local. Shared ownership removes that question.

The script needs a lock, because the test thread writes while the polling thread reads. Each joystickReading has several fields, and a mutex is simpler than making every one of them atomic. SetAnswers takes both bools in one call, but that does not make a whole pass consistent: a pass may read joystick 0 before the change and joystick 1 after it. This does no harm as long as the test looks only at a pass that begins after the change, and CommandsOfNextPass is meant for exactly that.

I keep CScriptedDevices to one constructor, so ThePeriodFollowsWhichJoysticksAnswer now wraps its two bools in a script. Its four cases and their expected periods stay as they are. A second constructor taking bools would save a few characters there, but it would leave two ways to build the same fake. The capabilities also stay at their default, which means a joystick without a hat, and the new cases push only the X axis, so neither the hat nor the button combinations come into play.

The new table test pushes joystick 0 fully left and joystick 1 fully right and leaves them there throughout. Only the answers change: both, only joystick 1, none, only joystick 0, and both again. Opposite directions make the origin of each command plain, since ID_MOVE_LEFT can come only from joystick 0 and ID_MOVE_RIGHT only from joystick 1. The factors are checked too: 0 gives about 1.71828 and 65535 about 1.71820, a gap wider than the tolerance of 1e-5.

When both answer, I expect the left move first and the right move second. The polling function is described as one pass over joysticks 0 and 1, and the list keeps the order in which ExecuteAndRelease was called, so the order of the commands is the order of the joysticks. Pinning it is worthwhile because commands act on the platform one after another. The case with no answer expects an empty list although both readings are at the ends of the axis, which is where the old fake would have hidden a fault.

The period deserves a check in the same table, because the existing period cases start a fresh thread each time, whereas here one thread lives through all the transitions. I wait for the value instead of comparing it once. A pass that straddles a change may see neither joystick answering and briefly choose the long period, and I do not want to rely on exactly when within a pass the period is written. The wait ends as soon as the value is right and fails only when the timeout runs out.

The other gap is the main view. The CJoystick constructor takes a function that looks the view up on every pass, and its contract says that commands are dropped when the result is null. The fixture's Start passes a lambda that always returns &m_view, so the null result never occurs in a test that uses Start. In the program this presumably matters at startup and shutdown, when the joystick may be polling while no view exists.

For this I add an atomic bool, m_bViewPresent, to the fixture, true by default, and the lambda returns nullptr while it is false. Tests that don't touch it get the same view as before. The lambda needs an explicit IInputTarget* return type so that the pointer and the null case plainly share the type the constructor expects. An alternative is to give Start a second parameter for the lookup function, but then each test that wants a vanishing view would have to carry its own flag. The flag is atomic because the lookup probably runs on the polling thread.

The view test holds the stick at X = 0 from the beginning and starts without a view. Two complete passes must go by, which shows that the thread keeps polling, and the recorded list must be empty. Then the view appears and the next pass must give exactly one ID_MOVE_LEFT. Because the stick has not moved in between, that command shows that the earlier passes had something to drop and that the lookup is not made once and remembered. Finally the view goes away again and the next pass must record nothing, which rules out a cached pointer in the other direction.

These checks rest on the documented contract of the joystick and on the pass counters, so they need no fixed sleeps. The one thing I take on trust is that a pass without a view is counted like any other. The counters are described as passes begun and ended, without exception, so I expect that to hold; if it did not, the wait for two passes would time out and say so clearly.

@@ -68,23 +68,56 @@
     std::vector<command> m_commands;
 };
 
-// Joysticks that answer as told: for the case SDL cannot show, where
-// joystick 0 does not answer while joystick 1 does.
+// What joysticks 0 and 1 answer in a scripted test. It is kept apart from the devices because the
+// joystick owns those; the test holds its own share and changes it while the thread polls. The
+// index is not checked anywhere; it must be 0 or 1.
+class CJoystickScript {
+public:
+    CJoystickScript(bool bFirst, bool bSecond) : m_bAnswers{bFirst, bSecond} {}
+
+    // A pass already running may read joystick 0 before the change and joystick 1 after it, so
+    // only a pass begun later is sure to see both new answers.
+    void SetAnswers(bool bFirst, bool bSecond)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAnswers[0] = bFirst;
+        m_bAnswers[1] = bSecond;
+    }
+    void SetAxes(int nJoystick, unsigned int x, unsigned int y)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readings[nJoystick].nX = x;
+        m_readings[nJoystick].nY = y;
+    }
+    // Hands over the scripted reading even when it returns false, so only the result tells
+    // whether the joystick answers.
+    bool Read(int nJoystick, joystickReading& reading)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reading = m_readings[nJoystick];
+        return m_bAnswers[nJoystick];
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_bAnswers[2];
+    joystickReading m_readings[2];
+};
+
+// Joysticks without a hat that answer as the script says: for the cases SDL
+// cannot show, such as joystick 0 not answering while joystick 1 does.
 class CScriptedDevices : public IJoystickDevices {
 public:
-    CScriptedDevices(bool bFirst, bool bSecond) : m_bAnswers{bFirst, bSecond} {}
+    explicit CScriptedDevices(std::shared_ptr<CJoystickScript> pScript) : m_pScript(std::move(pScript)) {}
     int NumDevices() override { return 2; }
-    // Gives a default reading even when it returns false, so only the result tells whether the
-    // joystick answers. The index is not checked; it must be 0 or 1, in line with NumDevices.
     bool Read(int nJoystick, joystickReading& reading, joystickCaps& caps) override
     {
-        reading = joystickReading{};
         caps = joystickCaps{};
-        return m_bAnswers[nJoystick];
+        return m_pScript->Read(nJoystick, reading);
     }
 
 private:
-    bool m_bAnswers[2];
+    std::shared_ptr<CJoystickScript> m_pScript;
 };
 
 // The two periods differ so that theJoystickPeriod alone shows which one the thread chose.
@@ -120,7 +153,8 @@
     // the new object before it destroys the old one.
     void Start(std::unique_ptr<IJoystickDevices> pDevices = std::make_unique<CSdlJoystickDevices>())
     {
-        m_joystick = std::make_unique<CJoystick>(std::move(pDevices), [this] { return &m_view; });
+        m_joystick = std::make_unique<CJoystick>(
+            std::move(pDevices), [this]() -> IInputTarget* { return m_bViewPresent ? &m_view : nullptr; });
     }
 
     // Waits until n passes that began after this call have ended.
@@ -155,6 +189,9 @@
     CIniFile m_ini;
     bool m_bSdl = false;
     CRecordingView m_view;
+    // While false the joystick finds no main view. Atomic because the test thread sets it while
+    // the polling thread may be looking the view up.
+    std::atomic<bool> m_bViewPresent{true};
     std::unique_ptr<CJoystick> m_joystick;
 };
 
@@ -286,6 +323,43 @@
     }
 }
 
+// Both sticks stay pushed to opposite ends the whole time; only their answers change. A command
+// taken from a joystick that does not answer would therefore show up in the list.
+TEST_F(JoystickTest, OnlyJoysticksThatAnswerGiveCommandsFirstJoystickZero)
+{
+    const auto script = std::make_shared<CJoystickScript>(true, true);
+    script->SetAxes(0, 0, 32768);
+    script->SetAxes(1, 65535, 32768);
+    Start(std::make_unique<CScriptedDevices>(script));
+
+    const std::pair<int, float> left{ID_MOVE_LEFT, CJoystick::StepFactor(0, 1.0f)};
+    const std::pair<int, float> right{ID_MOVE_RIGHT, CJoystick::StepFactor(65535, 1.0f)};
+    struct testCase {
+        const char* name;
+        bool bFirst, bSecond;
+        std::vector<std::pair<int, float>> expected;
+        int nPeriod;
+    };
+    const std::vector<testCase> cases = {
+        {"both", true, true, {left, right}, kSleepTime},
+        {"only joystick 1", false, true, {right}, kSleepTime},
+        {"none", false, false, {}, kSuspendTime},
+        {"only joystick 0", true, false, {left}, kSleepTime},
+        {"both again", true, true, {left, right}, kSleepTime},
+    };
+    for (const testCase& c : cases) {
+        script->SetAnswers(c.bFirst, c.bSecond);
+        const std::vector<command> got = CommandsOfNextPass();
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << Describe(got);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].nCommand, c.expected[i].first) << c.name;
+            EXPECT_NEAR(got[i].fFactor, c.expected[i].second, 1e-5f) << c.name;
+        }
+        // Waits, because a pass that ran during the change may have chosen another period.
+        EXPECT_TRUE(WaitUntil([&] { return theJoystickPeriod == c.nPeriod; })) << c.name;
+    }
+}
+
 TEST_F(JoystickTest, ThePeriodFollowsWhichJoysticksAnswer)
 {
     struct testCase {
@@ -300,7 +374,7 @@
         // Neither period is -1, so a correct value afterwards must have been written by the thread
         // started next.
         theJoystickPeriod = -1;
-        Start(std::make_unique<CScriptedDevices>(c.bFirst, c.bSecond));
+        Start(std::make_unique<CScriptedDevices>(std::make_shared<CJoystickScript>(c.bFirst, c.bSecond)));
         // When the second pass has ended, the first is complete in every part, including its
         // choice of period.
         ASSERT_TRUE(WaitForPasses(2)) << c.name;
@@ -404,6 +478,27 @@
     // The axis is still at 0, so each pass that reads the joystick adds a command, and a growing
     // list proves that reading has resumed.
     ASSERT_TRUE(WaitUntil([&] { return m_view.Commands().size() > before; }));
+}
+
+// The stick is held to the left throughout, so every pass has a command to give; whether it
+// arrives depends on the view alone, which is looked up anew on every pass.
+TEST_F(JoystickTest, WithoutAViewCommandsAreDroppedAndPollingGoesOn)
+{
+    CVirtualJoystick stick(4, 1);
+    ASSERT_TRUE(stick.IsAttached());
+    stick.SetAxes(0, 32768);
+    m_bViewPresent = false;
+    Start();
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_TRUE(m_view.Commands().empty());
+
+    m_bViewPresent = true;
+    const std::vector<command> got = CommandsOfNextPass();
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_EQ(got[0].nCommand, ID_MOVE_LEFT);
+
+    m_bViewPresent = false;
+    EXPECT_TRUE(CommandsOfNextPass().empty());
 }
 
 TEST_F(JoystickTest, TheDialogsValuesActFromTheNextPass)
